All save sequences run inside one test, which creates trouble for anyone working on saving. Saved settings are cleared once before the first sequence, so later ones may start from whatever earlier windows left behind. A single sequence cannot be run or reported alone. A start file that no column covers can be overwritten unnoticed, and a mistyped step is silently skipped.

Make each sequence its own test with fresh files and settings, check all the start files afterwards, and fail on unknown steps. Also cover plain Save and closing with a single changed document.

The present test is a single TEST_F that walks the table `Sequences` with a counter, `rowNumber`. Each pass makes a temporary folder, writes five files, starts a window, plays the steps and compares files. The work per row is sound. What is weak is everything around it: what a row inherits from the row before, what it leaves unexamined, and how it is reported.

The first problem is the settings file. The fixture's `SetUp` removes `TSettingsFile::DefaultFileName()`, but `SetUp` runs once per test, and the whole table is one test. The window writes its settings on the close request, so the second row probably already starts from what the first one saved. A row that passes in the middle of the table may then fail when it is moved to the top, or the reverse. The fixture also has a `Dir` member that the test ignores in favour of a local `dir`.

The second problem is the set of files compared. Every row writes p/a.pas, p/b.pas, p/A.pas, p/notes.txt and priv/entry.pas. Afterwards a.pas, b.pas and notes.txt are always compared, while the other two are compared only when the row puts one of them in `OtherName`. When `OtherName` is empty, a save that landed in p/A.pas instead of p/a.pas would show only through p/a.pas, and a stray write to priv/entry.pas would not show at all.

The third problem is that the table trusts its own spelling. The switch over `step[0]` ends with the cases 'D', 'W' and 'R' and has no default. A step with a wrong letter does nothing, the loop calls `UpdateActions`, and the row goes on without the step its author meant. A wrong pane number is worse, because the result of `GetMemoFrameByTag` is used without a check.

I make the fixture a `TestWithParam<TSequence>` and instantiate it from the table. googletest then constructs a fixture for each row, so `SetUp` removes the settings file before each one and `Dir` belongs to that row alone. The smaller alternative is to keep the loop and move the removal into it. That cures the settings, but it still gives one result for the whole table and no way to select a row. `SCOPED_TRACE` names the failing row only in the text of a failure.

Parameterised tests need readable names, and a bare index would shift whenever a row is inserted. `SequenceName` therefore joins the steps and the answers with underscores. The row with steps "A2 E2 S B1 E1 Q Q" and answers "CNY" becomes A2_E2_S_B1_E1_Q_Q_CNY. googletest refuses duplicate names, so two rows with the same steps and answers would be noticed at once. I also give `TSequence` a `PrintTo`, because without one googletest prints the struct as raw bytes, which are pointer values here.

The counter and its closing `EXPECT_EQ` go away with the loop. They show that the loop reached the end of the table. `ValuesIn(Sequences)` turns each element into a registered test, so there is no longer a loop that could stop early. The test keeps its name, but the instantiation puts "Rows/" in front of the suite name. If the build selects this suite with a filter that starts at `SaveSequencesTest`, that filter needs a leading wildcard, and this still has to be checked.

The start files move into a small table, `StartFiles`, which both the preparation and the final check read. `InColumn` marks the three files that `TSequence` has its own columns for. `Expected` already turns "a" into "a" plus a line feed, so the same function serves for writing and for comparing. `SetUp` now also stops at the first file it cannot write. Today the `ASSERT_TRUE` sits inside a lambda and leaves only the lambda, so the row plays on over incomplete files.

The final check gets a loop over the start files without a column. It skips a file that the row names in `OtherName`, since the comparison just above has covered it. Otherwise it expects the starting text. The one exception is a row that contains the step "R", which removes the folder p. There p/A.pas has to be missing, while priv/entry.pas lies outside that folder and must still hold its text. Looking for the letter 'R' in `Steps` is enough, because no other step uses it.

Take the row "A2 E2 S B1 E1 Q Q" with "CNY". It expects "Xa", "b" and "n", and its `OtherName` is empty. Under the present lines three files are read and the row passes, even if p/A.pas held "Xa" as well. Under the new lines p/A.pas must also read "A" and priv/entry.pas must read "e", each with its line feed, so that stray write fails the row and the message names the file.

Now suppose someone mistypes "V2" as "v2" in "A2 E2 V2 Q". Today the step falls through the switch, the close asks a question for which there is no answer, and the failure talks about an unexpected question. With the default case the row stops at that step with "unknown step v2". I also add a trace for each step, so that a question raised at the wrong moment is tied to the step that raised it. The pane pointer gets an `ASSERT_NE` for the same reason.

The new rows fill a plain gap at the start of the table, which opens with two panes and several questions. "A2 E2 V2 Q" types X, saves and closes with no question, leaving "Xa". "A2 E2 V2 E2 Q" with "N" types Y after the save and discards only that, so the file is still "Xa". The three rows "A2 E2 Q" with "Y", "N" and "C" give "Xa", "a" and "a", and only the last leaves the window open. These expectations agree with how the neighbouring rows treat Yes, No and Cancel.

Playing and checking become two methods, `Play` and `CheckFiles`. The test calls the second only if the first had no fatal failure, because comparing files after a half-played row would bury the real message under others. `Play` still destroys the window before it returns, so the files are compared with the window gone, as they are now. The local lambdas `path` and `write` become the members `Path` and `Write`, which `SetUp` and both methods share.

The main risk is a row that passes today only because of settings left by an earlier one. I think that is unlikely, since the first row already runs without a settings file, and such a dependence is what this change should expose anyway. The other thing to watch is that several processes running rows in parallel would share the default settings file. The suite removes that same file today, so if the build runs tests in parallel, this has to be checked there.

@@ -1,5 +1,6 @@
 // Save, Save As, Save All and the close request, offscreen, as sequences of user
-// steps with scripted answers; every row is checked against the files on disk.
+// steps with scripted answers; every row is a test of its own, with its own files and
+// no settings of another row, and is checked against the files on disk.
 // The save dialog behaves as the desktop's does: it fits the suffix of the name
 // to the filter preselected (unless that filter takes any name), and Enter takes
 // the name it shows.
@@ -23,7 +24,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace iw;
 
@@ -68,10 +73,19 @@
   QString SaveName;
 };
 
-class SaveSequencesTest : public ::testing::Test {
- protected:
-  void SetUp() override { QFile::remove(TSettingsFile::DefaultFileName()); }
-  QTemporaryDir Dir;
+// The files every row starts with, one line of text in each.
+struct TStartFile {
+  const char* Name;
+  const char* Text;
+  bool InColumn;  // TSequence has a column for what the file holds afterwards
+};
+
+const TStartFile StartFiles[] = {
+    {"p/a.pas", "a", true},
+    {"p/b.pas", "b", true},
+    {"p/A.pas", "A", false},
+    {"p/notes.txt", "n", true},
+    {"priv/entry.pas", "e", false},
 };
 
 // Steps: "A<pane>" shows p/a.pas, "B<pane>" p/b.pas, "C<pane>" p/A.pas (a name that
@@ -87,7 +101,8 @@
   const char* Answers;  // Y, N, C in the order the questions come
   const char* SaveName;  // what the save dialog is given (relative), or "" for Enter
   bool Closed;           // the last "Q" closed the window
-  // Afterwards; "-" for a file that is not there.
+  // Afterwards; "-" for a file that is not there. A start file without a column must
+  // hold its first text, unless OtherName names it or "R" removed its folder.
   const char* A;
   const char* B;
   const char* Notes;
@@ -95,7 +110,27 @@
   const char* OtherName;
 };
 
+// How a failure shows the row.
+void PrintTo(const TSequence& ASequence, std::ostream* AStream) {
+  *AStream << ASequence.Steps << " / " << ASequence.Answers;
+}
+
+// The row's test name: its steps and answers, such as A2_E2_Q_N. No two rows may
+// have the same of both.
+std::string SequenceName(const ::testing::TestParamInfo<TSequence>& AInfo) {
+  std::string name = AInfo.param.Steps;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  if (*AInfo.param.Answers) name += std::string("_") + AInfo.param.Answers;
+  return name;
+}
+
 const TSequence Sequences[] = {
+    // One document: Save asks nothing, the close asks once about what is not saved.
+    {"A2 E2 V2 Q", "", "", true, "Xa", "b", "n", "-", ""},
+    {"A2 E2 V2 E2 Q", "N", "", true, "Xa", "b", "n", "-", ""},
+    {"A2 E2 Q", "Y", "", true, "Xa", "b", "n", "-", ""},
+    {"A2 E2 Q", "N", "", true, "a", "b", "n", "-", ""},
+    {"A2 E2 Q", "C", "", false, "a", "b", "n", "-", ""},
     // Cancel anywhere ends the close and changes nothing; No before it discards nothing.
     {"A2 E2 S B1 E1 Q Q", "CNY", "", true, "Xa", "b", "n", "-", ""},
     {"A2 E2 S B1 E1 Q Q", "NCYY", "", true, "Xa", "Yb", "n", "-", ""},
@@ -135,39 +170,49 @@
   return text == "-" ? QByteArray("<missing>") : text + '\n';
 }
 
-TEST_F(SaveSequencesTest, EverySequenceLeavesTheFilesAsTheUserAsked) {
-  int rowNumber = 0;
-  for (const TSequence& row : Sequences) {
-    SCOPED_TRACE(std::string(row.Steps) + " / " + row.Answers);
-    QTemporaryDir dir;
-    const auto path = [&](const QString& AName) { return dir.filePath(AName); };
-    QDir().mkpath(path("p"));
-    QDir().mkpath(path("priv"));
-    const auto write = [](const QString& AName, const QByteArray& ABytes) {
-      QFile file(AName);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(ABytes);
-    };
-    write(path("p/a.pas"), "a\n");
-    write(path("p/b.pas"), "b\n");
-    write(path("p/A.pas"), "A\n");
-    write(path("p/notes.txt"), "n\n");
-    write(path("priv/entry.pas"), "e\n");
+// One row, played in a window of its own over start files of its own.
+class SaveSequencesTest : public ::testing::TestWithParam<TSequence> {
+ protected:
+  void SetUp() override {
+    QFile::remove(TSettingsFile::DefaultFileName());
+    ASSERT_TRUE(Dir.isValid());
+    for (const TStartFile& file : StartFiles) {
+      const QString name = Path(QString::fromLatin1(file.Name));
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+      Write(name, Expected(file.Text));
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  QString Path(const QString& AName) const { return Dir.filePath(AName); }
+
+  // Written in place, as another program would.
+  static void Write(const QString& AName, const QByteArray& ABytes) {
+    QFile file(AName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(ABytes);
+  }
+
+  // Plays the row's steps and checks the questions; the window is gone afterwards.
+  void Play() {
+    const TSequence& row = GetParam();
     TSequenceDialogs* dialogs = nullptr;
     auto w = test::StartWindowWith(std::make_unique<TSequenceDialogs>(), dialogs);
     for (const char* a = row.Answers; *a; ++a) dialogs->Answers.push_back(*a);
-    if (*row.SaveName) dialogs->SaveName = path(QString::fromLatin1(row.SaveName));
+    if (*row.SaveName) dialogs->SaveName = Path(QString::fromLatin1(row.SaveName));
     // Reports of the watch would ask at a moment no row can foresee; the saves
     // compare the files themselves.
     w->Monitoring()->OnFileChanges = nullptr;
-    w->FActiveProjectDir = path("p");
+    w->FActiveProjectDir = Path("p");
     bool closed = false;
     QChar letter = QLatin1Char('X');
     for (const QString& step : QString::fromLatin1(row.Steps).split(QLatin1Char(' '))) {
+      SCOPED_TRACE("step " + step.toStdString());
       TMemoFrame* pane = w->GetMemoFrameByTag(step.size() > 1 ? step.mid(1).toInt() : 2);
+      ASSERT_NE(pane, nullptr) << "no such pane";
       const auto show = [&](const QString& AName, bool AReadOnly = false) {
         w->FAddToWorkFiles = true;
-        w->LoadFrameFromFile(path(AName), pane, 0, AReadOnly);
+        w->LoadFrameFromFile(Path(AName), pane, 0, AReadOnly);
       };
       switch (step[0].toLatin1()) {
         case 'A': show(QStringLiteral("p/a.pas")); break;
@@ -199,9 +244,10 @@
           break;
         case 'L': w->SaveAll(); break;
         case 'Q': closed = w->close(); break;
-        case 'D': QFile::remove(path("p/a.pas")); break;
-        case 'W': write(path("p/a.pas"), "outside\n"); break;
-        case 'R': QDir(path("p")).removeRecursively(); break;
+        case 'D': QFile::remove(Path("p/a.pas")); break;
+        case 'W': Write(Path("p/a.pas"), "outside\n"); break;
+        case 'R': QDir(Path("p")).removeRecursively(); break;
+        default: FAIL() << "unknown step " << step.toStdString();
       }
       w->UpdateActions();
     }
@@ -209,20 +255,41 @@
     EXPECT_TRUE(dialogs->Answers.empty()) << "questions not asked: " << dialogs->Answers.size();
     if (*row.SaveName == 0) {
       for (const QString& name : dialogs->SuggestedNames) {
-        EXPECT_FALSE(name.startsWith(path("priv"))) << "proposed in the private folder: " << name.toStdString();
+        EXPECT_FALSE(name.startsWith(Path("priv"))) << "proposed in the private folder: " << name.toStdString();
       }
     }
     if (row.Closed && !closed) w->close();
     w.reset();
-    EXPECT_EQ(Bytes(path("p/a.pas")), Expected(row.A));
-    EXPECT_EQ(Bytes(path("p/b.pas")), Expected(row.B));
-    EXPECT_EQ(Bytes(path("p/notes.txt")), Expected(row.Notes));
+  }
+
+  // Compares the files on disk with the row.
+  void CheckFiles() {
+    const TSequence& row = GetParam();
+    EXPECT_EQ(Bytes(Path("p/a.pas")), Expected(row.A));
+    EXPECT_EQ(Bytes(Path("p/b.pas")), Expected(row.B));
+    EXPECT_EQ(Bytes(Path("p/notes.txt")), Expected(row.Notes));
     if (*row.OtherName) {
-      EXPECT_EQ(Bytes(path(QString::fromLatin1(row.OtherName))), Expected(row.Other)) << row.OtherName;
-    }
-    ++rowNumber;
-  }
-  EXPECT_EQ(rowNumber, static_cast<int>(std::size(Sequences)));
-}
+      EXPECT_EQ(Bytes(Path(QString::fromLatin1(row.OtherName))), Expected(row.Other)) << row.OtherName;
+    }
+    // The start files the row says nothing about: no save may have touched them.
+    const bool folderRemoved = QByteArray(row.Steps).contains('R');
+    for (const TStartFile& file : StartFiles) {
+      const QByteArray name(file.Name);
+      if (file.InColumn || name == row.OtherName) continue;
+      const bool gone = folderRemoved && name.startsWith("p/");
+      EXPECT_EQ(Bytes(Path(QString::fromLatin1(file.Name))), Expected(gone ? "-" : file.Text)) << file.Name;
+    }
+  }
+
+  QTemporaryDir Dir;
+};
+
+TEST_P(SaveSequencesTest, EverySequenceLeavesTheFilesAsTheUserAsked) {
+  Play();
+  if (HasFatalFailure()) return;
+  CheckFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveSequencesTest, ::testing::ValuesIn(Sequences), SequenceName);
 
 }  // namespace
